When a check in the Yarus session tests fails, its message often says too little to find the cause. A refused-request case shows the request line and four characters of the result, but not the protocol number or the rest of the result line. A wrong number of display commands does not show which commands arrived. An unexpected transaction file does not show its contents, and a session that wrongly continues does not show the timer. Make these failures explain themselves from the test output alone. What the tests check and accept must stay as it is.

These tests already check the right things, so the weakness lies in what they print when a check does not hold. In the loop over refused requests, the comparison takes `rtLine().substr(0, 4)` and streams only `line`. A failure therefore shows four characters of the answer and the request line. The protocol number is missing, although it is half of each case, and so is the description that follows the code in the result line.

The loop has three things worth reporting: the input pair, the whole result line, and whether the session considers the request refused. The input is known before `accept` runs, so a `SCOPED_TRACE` at the top of the loop body suits it and covers the whole round. The other two exist only after the call, so they have to be streamed into the check itself. `isRequestRefused()` is a public query of the Ingenico session that this session inherits, so I can read it without touching any other file.

Take protocol 15 with the line "5 3 10000 25", and suppose the session stops refusing it and leaves the preset line in place. Today the output compares "950 " with "985 " and adds 5 3 10000 25. With the richer message, the output also names protocol 15, prints the full line 950 "НЕТ КОД ОТВЕТА" and says whether the request was refused. This separates a request that was let through from one that was refused but reported under another code.

The message also says whether the session holds a request object. That part needs careful reading, because all rounds of the loop share one session and an object may probably remain from an earlier round. I word it as what the session holds now, not as what the last request created, and I say the same in the helper's comment.

The test for an accepted request has two similar gaps. `EXPECT_FALSE(s->isContinue())` rests on the remark that the timer was just started with 100000, yet a failure says nothing about the timer, so I stream `getSessTmLeft()` there. The check that "trans.dat" is absent reports only that the file exists. Its contents would show at once what was stored, and `pvtest::getFile` is what the fixture already uses to read files. The streamed expressions are evaluated only when the check fails, so the file is not read while it is rightly absent. For `setAuthResult` I stream the same request summary as in the loop.

In the dialog test and the menu test, `ASSERT_EQ(cmds.size(), 2u)` stops the test and reports two numbers. If a third command arrives, such as a state text sent on closing, the output says 3 instead of 2 and leaves the reader to guess which command it was. A numbered list of the commands, set as a scoped trace before the size check, answers that. It also helps the later checks: a wrong `TITLE` then appears beside the whole command it was read from. I prefer the trace to streaming the list into each check, which would repeat the same expression several times.

The menu test needs one small reordering. `sessUiMenu` is called inside its `EXPECT_EQ`, before the commands are read, so a wrong answer cannot show what was sent. Keeping the answer in a local variable, reading the commands and then comparing fixes this. The call still takes "A;B" and 5000, and the expected value is still 2. I pass the commands to the list helper as a parameter instead of having it read the stub's log again, so the message describes exactly the vector that the checks use.

Both helpers belong in the `YarusSess` fixture, because they need `rtLine()`, `request()` and `s`, or serve only these tests. The shared fixture header would be another home, but this need can be met here without affecting the other session tests. No expected value changes, so a passing run behaves as before. To confirm the messages, it is enough to break one expected value locally in each place and read the output.

@@ -28,6 +28,25 @@
         unsetenv("PV_DISPLAY_STUB_SCRIPT");
         unsetenv("PV_DISPLAY_STUB_LOG");
     }
+
+    // For the message of a failed check: the whole result line and what the session holds of its
+    // request now (the object can be one that an earlier request left).
+    std::string requestState() {
+        std::string out = "result line: " + rtLine();
+        out += "\nrequest object held: ";
+        out += request() != nullptr ? "yes" : "no";
+        out += "\nrequest refused: ";
+        out += s->isRequestRefused() ? "yes" : "no";
+        return out;
+    }
+
+    // For the message of a failed check: the display commands, numbered as in the vector.
+    static std::string listed(const std::vector<std::string>& cmds) {
+        std::string out = "display commands: " + std::to_string(cmds.size());
+        for (size_t i = 0; i < cmds.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + cmds[i];
+        return out;
+    }
 };
 
 TEST_F(YarusSess, ErrorReportsKeepTheCodeTheyGive) {
@@ -41,11 +60,13 @@
     // operation without a command of the link: 985, as every family answers.
     for (const auto& [protocol, line] : {std::pair<int, const char*>{3, "1 10000 25"}, {15, "5 1 10x00 25"},
                                          {15, "5 3 10000 25"}, {15, "5 1 0 25"}, {16, "5 1 10000 25 -99"}}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol << ", line \"" << line << "\"");
         // The line is set back to 950 each round, so a 985 left by the round before cannot pass
         // for this one's.
         rt.setRtResultText(pvtest::SessRuntimeDouble::formatLine(950, nullptr).c_str());
         accept(protocol, line);
-        EXPECT_EQ(rtLine().substr(0, 4), "985 ") << line;
+        // Only the code is compared; the message gives the description after it as well.
+        EXPECT_EQ(rtLine().substr(0, 4), "985 ") << requestState();
     }
     EXPECT_TRUE(log->contains("EmvSessYarus::acceptEvent(),enter"));
 }
@@ -57,13 +78,14 @@
     s->startSessTimer(100000);
     // The timer has just been started with 100000, so it is not the time limit that ends the
     // request here.
-    EXPECT_FALSE(s->isContinue());
+    EXPECT_FALSE(s->isContinue()) << "ms left on the session timer: " << s->getSessTmLeft();
     rt.setRtResultText(pvtest::SessRuntimeDouble::formatLine(950, nullptr).c_str());
-    EXPECT_TRUE(s->setAuthResult());
+    EXPECT_TRUE(s->setAuthResult()) << requestState();
     // setAuthResult reports success, yet the 950 line set above stays and no transaction file is
     // written.
     EXPECT_EQ(rtLine(), "950 \"НЕТ КОД ОТВЕТА\"");
-    EXPECT_FALSE(pvtest::exists(dir.at("trans.dat")));
+    EXPECT_FALSE(pvtest::exists(dir.at("trans.dat")))
+        << "trans.dat holds:\n" << pvtest::getFile(dir.at("trans.dat"));
     EXPECT_TRUE(log->contains("EmvSessYarus::setAuthResult(),exit,Ok!"));
 }
 
@@ -90,6 +112,8 @@
     EXPECT_TRUE(s->sessUiClose());
 
     const std::vector<std::string> cmds = uiCommands();
+    // Shown with every failure below: a surplus command by its text, a wrong field in its command.
+    SCOPED_TRACE(listed(cmds));
     ASSERT_EQ(cmds.size(), 2u);  // closing sends no state text
     EXPECT_EQ(name(cmds[0]), "DLGSHOW");
     EXPECT_EQ(param(cmds[0], "TITLE"), "Автор.модуль ПЦ БРОВА /2.1.0.7/");
@@ -106,8 +130,11 @@
     ASSERT_TRUE(s->sessUiOpen(true, false));
     // The 2 is the INLINE value of the scripted answer. The menu goes out as one GETPARAMS after
     // the opening, and no further command follows to restore the message.
-    EXPECT_EQ(s->sessUiMenu("A;B", 5000), 2);
+    const int choice = s->sessUiMenu("A;B", 5000);
     const std::vector<std::string> cmds = uiCommands();
+    // The commands are read before the choice is checked, so a wrong choice shows what was sent.
+    SCOPED_TRACE(listed(cmds));
+    EXPECT_EQ(choice, 2);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(name(cmds[1]), "GETPARAMS");
 }
